Handing a document to one notation program while the hand-over to the other is still waiting for its program to start can go wrong. Both workers use the same socket transport, so the later hand-over redirects the earlier one to the wrong program, or leaves it asking a program that it can no longer find. Such waits can last two minutes, so an overlap is easy to cause. Hand-overs over the built-in socket transport should run side by side without affecting each other. Messages, the order of the steps and transports set through setHandoverTransport should stay as they are.

The hand-over runs on worker threads, and handOverToNotationProgram keeps a static WorkerThread slot for each program, so two hand-overs can be under way together. Both fetch their transport through transport(). When nothing has been set with setHandoverTransport, that function returns socketHandoverTransport(), and the static SocketTransport in there is a single object for the whole process. The threads are therefore separate, but the state they work on is not.

That state is mFolder. name() assigns it from the runtime folder and the service in lower case, and close() clears it. The comment on close() says that connect() fails once the folder is forgotten, so connect() depends on whatever the member holds at that moment. This is sound for one hand-over at a time and wrong for two, because the second name() replaces the folder the first hand-over is still using. The string is also read and written from two threads with no synchronisation.

The overlap does not need unlucky timing. When the first connection fails, startAndConnect starts the program and then asks up to kStartTries times with a pause of kTryPauseMs between the rounds, which is 1200 times 100 ms, or 120 seconds. A user who gets bored with a slow start and picks the other program during that time lands exactly in the window.

I take a base folder of /run/user/1000 and two services called Alpha and Beta as an example. The Alpha worker sets mFolder to /run/user/1000/alpha, gets no answer, starts its program and begins to poll. The Beta worker then calls name(), and mFolder becomes /run/user/1000/beta. If the Beta program is already running, the next connect() of the Alpha worker succeeds against Beta, and its execute() sends the file there. The Alpha program gets no command at all, and nothing tells the user.

The other order of events is just as bad. If the Beta worker finishes between two polls of the Alpha worker, its close() leaves mFolder empty. With about 30 of Alpha's rounds used up by then, the remaining 1170 or so all fail, even if the Alpha program comes up a second later. The hand-over ends after the full wait without the command having been sent. With a folder for each hand-over, Alpha polls /run/user/1000/alpha throughout, Beta uses /run/user/1000/beta, and neither close() touches the other's string.

The cure is ownership: the socket transport should belong to the hand-over that uses it. A mutex around the shared object would remove the data race, but it would have to be held from name() to close() to protect the folder, and the second hand-over would then wait up to 120 seconds for a program it has nothing to do with. Locking each call separately would leave the redirection in place, since the folder would still change between two calls.

Making the static object thread_local is the smallest alternative, and it tempts me. However, socketHandoverTransport() is declared in the header and hands out a reference, and today that reference is good on any thread until the process exits. With thread_local storage it would dangle as soon as the thread that asked for it ended. I would rather leave that function's promise alone and stop the workers from depending on the shared object. Passing the folder through connect() and execute() would also work, but it would change the HandoverTransport interface that test fakes implement.

So I introduce a Handover class in the anonymous namespace that represents one run. It has a SocketTransport member and a reference to the transport in use, which is the one passed in or, when that pointer is null, its own socket. It also keeps the service, the file path, the command, and two flags for a successful open() and a successful connection. This state is currently spread over the locals of handOver and the parameters of startAndConnect, so the class gathers what belongs together instead of adding a layer on top.

The transport pointer is still loaded once for each hand-over. handOver reads gTransport when it constructs the Handover, and the reference is fixed from then on, so a swap by another thread only affects later hand-overs. That is the guarantee transport() gives now by testing and dereferencing the same loaded pointer. A transport set from outside is still used as it is and is still shared by both workers if they overlap. It belongs to whoever set it, and I have no way to copy it through the interface.

The cleanup moves into the destructor. Today handOver has to remember close() on the path where name() fails and again at the end, and disconnect() only after a successful connection. With the two flags the destructor calls disconnect() if the last connect() succeeded and then close() if open() succeeded. A failed open() still leads to no close(). As a small gain, an exception thrown between open() and the end no longer skips close() while the stack unwinds.

The visible behaviour for a single hand-over has to stay identical, because fakes probably record the call sequence. The path and command are built before open(), and a path the command cannot carry ends the run silently. A failed open() shows 10169, and a failed name() shows 10171 before close() runs. program() is asked only after the first connect() fails, and an empty result ends the run without a further message. The polling still asks before it pauses, and execute() still comes before disconnect() and close().

Some comments need care as well. The one in socketHandoverTransport justifies the static object by the worker threads, which stops being the reason once they bring their own sockets. The function must remain, since the header declares it, but its comment should say who it serves now. I also want SocketTransport to state that one object serves one hand-over at a time, and name() to say that it replaces the earlier folder, because that is the trap that led here.

Two things remain deliberately outside this change. Both hand-overs still offer the file at the one path that transferPath gives, so a later request rewrites it through prepareTransferFile as it does today. What startWorkerThread does when the slot of the same program is still busy is a matter for that function and still has to be checked there. Neither depends on the folder held by the transport.

A test for the fix should use the socket transport, since a single fake set from outside is shared by design and cannot show the difference. It should point XDG_RUNTIME_DIR at a temporary folder, let one program stay silent at first, complete a hand-over to the other, then bring the first one up and check that each peer receives its own Open message and no other Open message. A recording fake should pin down the sequence open, name, connect, execute, disconnect, close for a program that answers at once, and the absence of disconnect() when no connection succeeds.

@@ -20,11 +20,14 @@
 namespace {
 
 // Together with the pause below, this bounds the wait for a started program: 1200 pauses of 100 ms
-// make 120 seconds, plus the time the connection attempts take.
+// make 120 seconds, plus the time the connection attempts take. The hand-over to the other program
+// may begin and end during that wait.
 constexpr int32_t kStartTries = 1200;
 constexpr int32_t kTryPauseMs = 100;
 
-// The peer socket of a program speaking the single-instance protocol.
+// The peer socket of a program speaking the single-instance protocol. One object serves one
+// hand-over at a time: from name() to close() it holds the folder of the program it talks to, and
+// nothing in it is locked.
 class SocketTransport final : public HandoverTransport {
 public:
     bool open() override { return true; }
@@ -42,6 +45,8 @@
         for (char& c : lower) {
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
+        // This replaces the folder of an earlier name(). connect() and execute() read it on each
+        // call, so hand-overs that overlap need an object each.
         mFolder = std::string(base) + "/" + lower;
         return true;
     }
@@ -60,7 +65,8 @@
         return sendToInstanceIn(mFolder, open, nullptr) == kInstanceAck;
     }
     void disconnect() override {}
-    // With the folder forgotten, connect() fails until name() succeeds again.
+    // With the folder forgotten, connect() fails until name() succeeds again; a hand-over
+    // therefore closes only a transport that no other one is still using.
     void close() override { mFolder.clear(); }
     bool start(const std::string& program, const std::string& file) override {
         return spawnDetached(program, {file});
@@ -75,14 +81,9 @@
     std::string mFolder;
 };
 
+// The transport set from outside, shared by all hand-overs while it is set; null: each hand-over
+// talks through a socket transport of its own.
 std::atomic<HandoverTransport*> gTransport{nullptr};
-
-HandoverTransport& transport() {
-    // Loaded once, so the pointer tested for null is the one dereferenced even if another thread
-    // swaps the transport in between.
-    HandoverTransport* chosen = gTransport.load();
-    return chosen != nullptr ? *chosen : socketHandoverTransport();
-}
 
 void report(const char16_t* text) {
     if (gHandoverHooks.report != nullptr) {
@@ -107,22 +108,86 @@
     return true;
 }
 
-// Starts the program with the file and asks it until it answers.
-bool startAndConnect(HandoverTransport& t, const std::u16string& program, const std::u16string& file) {
-    const std::string path = utf16ToUtf8(program);
-    // Only a regular file the user may run is started.
-    if (!isRunnableFile(path) || !t.start(path, utf16ToUtf8(file))) {
+// One hand-over to one program, used by the one thread that runs it. It owns all the state its
+// steps share, the socket transport included, so hand-overs on different threads stay apart.
+class Handover {
+public:
+    // A transport set from outside is used as it is; null selects this hand-over's own socket.
+    // The choice holds to the end, so a swap by another thread reaches only later hand-overs.
+    Handover(const char16_t* service, HandoverTransport* chosen)
+        : mService(service), mTransport(chosen != nullptr ? *chosen : mSocket) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // disconnect() is paired with a successful connection, close() with a successful open().
+    ~Handover() {
+        if (mConnected) {
+            mTransport.disconnect();
+        }
+        if (mOpened) {
+            mTransport.close();
+        }
+    }
+
+    // Finds the file and builds the command that names it; false, without a message, when there
+    // is no path or the command cannot carry it.
+    bool prepare() {
+        if (!transferPath(&mFile)) {
+            return false;
+        }
+        mCommand = handoverCommand(mFile);
+        return !mCommand.empty();
+    }
+
+    // Opens the transport and names the service; a failure shows its message.
+    bool open() {
+        mOpened = mTransport.open();
+        if (!mOpened) {
+            reportResource(10169);
+            return false;
+        }
+        if (!mTransport.name(mService)) {
+            reportResource(10171);
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the program once whether it answers.
+    bool connect() {
+        mConnected = mTransport.connect();
+        return mConnected;
+    }
+
+    // Starts the program with the file and asks it until it answers.
+    bool startAndConnect(const std::u16string& program) {
+        const std::string path = utf16ToUtf8(program);
+        // Only a regular file the user may run is started.
+        if (!isRunnableFile(path) || !mTransport.start(path, utf16ToUtf8(mFile))) {
+            return false;
+        }
+        // Each round asks before it pauses, so a program that is already up costs no delay.
+        for (int32_t i = 0; i < kStartTries; ++i) {
+            if (connect()) {
+                return true;
+            }
+            mTransport.pause(kTryPauseMs);
+        }
         return false;
     }
-    // Each round asks before it pauses, so a program that is already up costs no delay.
-    for (int32_t i = 0; i < kStartTries; ++i) {
-        if (t.connect()) {
-            return true;
-        }
-        t.pause(kTryPauseMs);
-    }
-    return false;
-}
+
+    // Sends the command to the connected program.
+    void deliver() { (void)mTransport.execute(mCommand, mFile); }
+
+private:
+    std::u16string mService;
+    SocketTransport mSocket;         // idle when a transport was set from outside
+    HandoverTransport& mTransport;   // that transport, or mSocket
+    std::u16string mFile;
+    std::u16string mCommand;
+    bool mOpened = false;
+    bool mConnected = false;
+};
 
 // The G7 program from the machine hive; empty (10282 shown) when missing.
 std::u16string g7Program() {
@@ -181,47 +246,29 @@
 // connection fails.
 template <typename ProgramOf>
 void handOver(const char16_t* service, ProgramOf program) {
-    HandoverTransport& t = transport();
-    std::u16string path;
-    if (!transferPath(&path)) {
+    // Each way out passes through the destructor, which disconnects and closes what was opened.
+    Handover handover(service, gTransport.load());
+    if (!handover.prepare() || !handover.open()) {
         return;
     }
-    const std::u16string command = handoverCommand(path);
-    if (command.empty()) {
-        return;   // a path the command cannot carry is not handed over
-    }
-    if (!t.open()) {
-        reportResource(10169);
-        return;
-    }
-    // From here on open() has succeeded, so each way out has to pass through close().
-    if (!t.name(service)) {
-        reportResource(10171);
-        t.close();
-        return;
-    }
-    bool connected = t.connect();
-    if (!connected) {
+    if (!handover.connect()) {
         // An empty path means there is nothing to start, and the hand-over then ends without a
         // further message.
         const std::u16string found = program();
-        connected = !found.empty() && startAndConnect(t, found, path);
+        if (found.empty() || !handover.startAndConnect(found)) {
+            return;
+        }
     }
     // A program started just above already got the file as its argument and still receives the
-    // command once it answers. disconnect() is paired with a successful connection, unlike
-    // close().
-    if (connected) {
-        (void)t.execute(command, path);
-        t.disconnect();
-    }
-    t.close();
+    // command once it answers.
+    handover.deliver();
 }
 
 }  // namespace
 
 HandoverTransport& socketHandoverTransport() {
     // Built on first use and kept until the process exits, so the reference handed out stays valid
-    // for the worker threads.
+    // on any thread. The thread procedures do not share this object: each hand-over has its own.
     static SocketTransport socket;
     return socket;
 }
@@ -253,7 +300,8 @@
         !gHandoverHooks.prepareTransferFile(path.c_str())) {
         return false;
     }
-    // Static, because the workers outlive this call; each program has its own slot.
+    // Static, because the workers outlive this call; each program has its own slot, so the two
+    // workers can run at the same time.
     static WorkerThread threads[2];
     startWorkerThread(threads[program], program == 0 ? sendToSibelius : sendToG7, nullptr, nullptr, false,
                       kThreadPriorityNormal);
